The database functions take the field to compute over only as a number, counted from 1 in DSUM and from 0 in @DSUM. That number stays put when a column is inserted into the data range, so a formula can silently move to another field. The field argument should also accept a reference to a cell that holds the field's name, such as the heading itself, matched ignoring case as criteria names are. A name that is not among the data range's headings should give the lookup error. Numeric fields, and referenced texts that start with a number, should keep working as they do now.

Today `database` reads the field argument with a single call, `s->popNumber(field)`, then truncates the result to an int and subtracts 1 unless `countsFromZero(op)` holds. The argument can therefore only be a position. Criteria columns, by contrast, are already matched to data columns by name: the `MCriteriaTable` constructor walks the name row and compares texts with `MStrCmpCI`. The same workbook headings work on one side of the call and not on the other, which is the gap I want to close.

Take a data range A1:C4 with the headings Region, Units and Sales, and the formula DSUM(A1:C4, C1, E1:E2). `popNumber` probably reads the text "Sales" as 0. In that case `f` becomes -1 and the call ends in `MERR_LOOKUP`. @DSUM with the same arguments is worse: `f` stays 0, so it quietly works on the Region column. With the new lines both give `f` = 2, because a name identifies the column directly and the numbering base plays no part. A plain field of 3 in DSUM, or 2 in @DSUM, still gives `f` = 2 as well.

I limit the name to a reference argument. A reference to the heading is the form that helps when columns are inserted, since references normally follow the cell they point to. It also fits the types in use: the cell's value arrives as an `MCellValue` with a plain `const char*`, which is exactly what `MStrCmpCI` takes. A text written directly in the formula is not a reference, so it goes on through `popNumber` exactly as before, and so do numbers, ranges and arrays.

The decision has to be made before the argument leaves the stack, so I look at `top()` after the criteria range has been popped. An empty address must be rejected explicitly: its row and column are 0 and its layer number reads as 0, so it would otherwise be looked up as A1 of the first layer. If the argument is a name, I drop it with `pop` instead of calling `popNumber`, because whatever number or error that call makes of the text has no meaning here. The argument is still popped in its place, so the data range that follows comes off the stack correctly.

A referenced text that starts with a number stays a position. `isNumber` accepts a number at the start of a text, so a cell holding the text "2" or "2nd" is not treated as a name and goes to `popNumber`. This protects sheets that keep the field number as text. The consequence is that a heading such as "2024 total" has to be chosen by position, which I accept in exchange for leaving those formulas alone.

The name search already exists inside the constructor, so I move it into a helper that returns the first matching column or -1 and use it in both places. Two copies could drift apart in case handling or in which of two equal headings wins. The constructor's result does not change: `fieldMap` starts at -1, and -1 is also what the helper returns when no heading matches.

`database` needs the address of the name row, and the table's public interface offers only its width. I can get the address from `data` with `firstPair`, the same function that supplies the constructor with its corners, but this must happen before `data.makeEmpty()`. That is why the two `makeEmpty` calls now come after the field is settled. They still run before any record is tested, so a formula criterion with a database call of its own finds the working ranges free. When the name is not found, `f` stays -1 and the existing range check turns it into `MERR_LOOKUP`.

Tests should pin DSUM and @DSUM with a reference to the third heading giving the same sum as positions 3 and 2. They should also cover a name cell outside the data range in different case, an unknown name giving `MERR_LOOKUP` from both functions, and a cell with the text "2" still acting as position 2. With two equal headings the first one should win, even when the reference points at the second, since the match is by name and not by place.

@@ -59,6 +59,32 @@
     sortAddresses(a, b);
   }
   return true;
+}
+
+// The first column of a name row that holds the name, ignoring case, counted from 0; -1 when none
+// does.
+int columnNamed(const MEvalModel* model, const MAddress& header, int width, const char* name) {
+  for (int k = 0; k < width; ++k) {
+    MCellValue v;
+    if (lookup(model, header.getLayer(), header.getRow(), header.getCol() + k, v) == nullptr) continue;
+    if (v.kind == MCellValue::TEXT && MStrCmpCI(v.text, name) == 0) return k;
+  }
+  return -1;
+}
+
+// The field name when the argument on top of the stack refers to a cell holding a text (lent by
+// the cell); null for any other argument. A text that starts with a number is a position, not a
+// name.
+const char* fieldNameOnTop(const MEvalContext& c) {
+  const MValue* top = c.stack->top();
+  if (top == nullptr || top->getKind() != MValue::REFERENCE) return nullptr;
+  MAddress at = top->getAddress();
+  if (at.isEmpty()) return nullptr;
+  at.doMerge(c.cell);
+  MCellValue v;
+  if (lookup(c.model, at.getLayer(), at.getRow(), at.getCol(), v) == nullptr) return nullptr;
+  double x = 0.0;
+  return v.kind == MCellValue::TEXT && !isNumber(v.text, &x) ? v.text : nullptr;
 }
 
 // The existing cells of a criteria range below its name row.
@@ -220,16 +246,7 @@
     if (name == nullptr) continue;
     model->getCellValue(name, nv);
     if (nv.kind != MCellValue::TEXT) continue;
-    for (int k = 0; k < width; ++k) {
-      const MCell* h = cellAt(model, header.getLayer(), header.getRow(), header.getCol() + k);
-      if (h == nullptr) continue;
-      MCellValue hv;
-      model->getCellValue(h, hv);
-      if (hv.kind == MCellValue::TEXT && MStrCmpCI(hv.text, nv.text) == 0) {
-        fieldMap[j] = k;
-        break;
-      }
-    }
+    fieldMap[j] = columnNamed(model, header, width, nv.text);
   }
 }
 
@@ -355,7 +372,14 @@
   // The arguments come off in reverse order: criteria, field, data. All three are popped even
   // after an error, and the error met first is kept.
   int error = s->popRange(criteria);
-  int e = s->popNumber(field);
+  const char* fieldName = fieldNameOnTop(c);
+  int e = 0;
+  if (fieldName != nullptr) {
+    MValue dropped;
+    s->pop(dropped);
+  } else {
+    e = s->popNumber(field);
+  }
   if (error == 0) error = e;
   e = s->popRange(data);
   if (error == 0) error = e;
@@ -373,10 +397,18 @@
     // The table reads the first pair of each range while it is built; a formula
     // criterion's own database call then uses these working ranges afresh.
     MCriteriaTable table(c.model, *c.cell, data, criteria, &error);
+    int f = static_cast<int>(field);  // truncated
+    if (!countsFromZero(op)) f -= 1;
+    if (fieldName != nullptr) {
+      // A name gives the column itself, whichever way the function numbers its fields. The name
+      // row is taken from the data range, so this comes before the range is emptied.
+      MAddress names, last;
+      f = -1;
+      if (error == 0 && firstPair(data, *c.cell, names, last))
+        f = columnNamed(c.model, names, table.getWidth(), fieldName);
+    }
     data.makeEmpty();
     criteria.makeEmpty();
-    int f = static_cast<int>(field);  // truncated
-    if (!countsFromZero(op)) f -= 1;
     // The self-comparison catches a field that is not a number. A DSUM field of 0 has become -1 by
     // now and gives the lookup error.
     if (error == 0 && (field != field || f < 0 || f >= table.getWidth())) error = MERR_LOOKUP;
